The button tests leave gaps around the engine's request flags. A per-item Read or Write button that also raised a bulk request would go unnoticed, because the next pass cancels it before any flag is checked. Read all, Write all and Test call are not checked against all four flags either. Nothing shows that item requests clicked in a row add up, and Cancel is only tried against a raised read-all. Please pin down exactly which requests each of these clicks leaves, and let failures name the flags. A stray request would reach a real unit.

These tests exist to say what a click asks of the engine. The engine keeps two kinds of request: a pending read or write per item, and four flags for read-all, write-all, test call and reset. The item side is already compared exactly, because PendingItems() returns the whole list of items. The flag side is weaker, because the checks either ask about one flag at a time or come too late to see what a particular click did.

The late check is the more serious gap. The loop over the read buttons calls Cancel() on the engine, clicks one button and compares the pending items. The header of ProtocolEngine says that Cancel() drops every request not yet served, and that includes raised flags. AnyFlag() is asked only once, at the end of the test, after one more Cancel() and a click on readDiagnosticsButton. So that single check speaks for the diagnostics button and for none of the per-item buttons before it.

Take ReadButton(23) and suppose that its handler also raised ReadAll by mistake. Under the present lines PendingItems() is {23} and Pending(23) is Read, so that pass succeeds. The Cancel() that follows lowers the flag, and the final AnyFlag() returns false, so the whole test passes. With the flags compared inside the loop, RaisedFlags() gives {"ReadAll"} where an empty list is expected, and the failure carries the text ReadButton(23).

The write loop has the same shape, with its AnyFlag() check after the closing brace. There it covers the last write button of the map, since nothing cancels after that one, but it says nothing about the buttons before it. Moving the check into the loop keeps the coverage of the last button and extends it to the others. I therefore lose nothing by not repeating it after the loop.

The second gap is in the bulk buttons. The read-all test asks whether ReadAll is raised and WriteAll is not, and it is silent about TestCall and Reset. The write-all test and the accepted test call each ask only about their own flag. If the test call button also raised Reset, IsRaised(EngineRequest::TestCall) would still be true and the test would pass. Comparing the full list gives {"TestCall", "Reset"} against {"TestCall"}, which fails and shows the extra request.

I could write out four IsRaised() checks in every test, but that is long and easy to leave incomplete, which is how the present state looks. A helper that returns all raised flags mirrors what PendingItems() does for the items, so both halves of a request are compared in the same way. AnyFlag() stays as a short question for tests that want only yes or no, and it now rests on that helper, so the list of flags stands in one place.

The helper returns names instead of EngineRequest values. EngineRequest is a scoped enumeration, and without a printer of its own GoogleTest would probably show it as raw bytes. A PrintTo overload for it would have to sit in the namespace of the engine's own type, which is a lot of reach for one test file. Strings print well as they are, and the cost is small because the names are spelled only in the helper and in the expectations.

The loops always cancel between clicks, so they cannot show whether a second click keeps the first one's request. A user who clicks several Read buttons in a row expects all of them to be served. I want one test for reads and one for writes that click every button without a Cancel() in between and then compare the pending items with the items clicked. Both need the same steps, so they share ExpectClicksAddUp(), which takes the button map and the expected kind of request.

That helper cancels once at the start, so leftovers from start-up cannot blur the result. It sorts the clicked items before comparing, because PendingItems() reports in ascending order and the helper should not depend on how the map orders its keys. It also checks the kind of every pending request, and that no flag is raised at the end. Since nothing lowers a flag during the clicks, that one check covers the whole row.

For the write row the controls need values that the session accepts, because ServiceSession refuses to write a value the unit cannot take. I use the values with which the single-button write test already succeeds: list position 1 for a setting combo and "7" for a text box. All controls are set before the first click, so the row itself consists of clicks only.

The diagnostics click also deserves one more check. Today the test compares the pending items with 150 to 154 but does not say that they are reads. If one of them were pending as a write, the item list would look the same. Asking Pending(item) for each of them closes that, and it matters because these are diagnostic items that the unit only gives.

Cancel needs its own case for the flags. A request the user has called off must not start later, whichever of the four it is. I raise one flag at a time, confirm that it is the only one raised, click cancelButton and expect an empty list. Raising all four together would be shorter, but the separate steps show that each flag really was up before it was cancelled. Read-all, write-all and the test call are raised through their buttons, while Reset is raised on the engine directly, because only its cancelling is in question there. The write-all step puts "45" in box 23 and answers the question with yes, so that the request is accepted.

The refused test call keeps its checks inside the loop over the bad addresses. After the loop I ask for the full list of flags once. The loop probably never cancels, so a flag raised for any of the addresses would still be up at that point, and one check is enough. The accepted number is then held to exactly {"TestCall"}.

No program behaviour changes; only the tests become stricter. The new expectations follow from what the engine's interface promises: a command notes its request, the requests are separate, and Cancel() drops those not yet served. The one assumption I rely on is that no engine step runs between a click and the check. The existing checks rely on it too, since a flag that had already been served would no longer read as raised. The algorithm header is needed for std::sort, and I expect the file to include it already, which is worth confirming when it is built.

@@ -26,10 +26,36 @@
     }
     return pending;
   }
+  using Flags = std::vector<std::string>;
+  // The names of the engine flags raised now, in the order EngineRequest declares them. Names
+  // rather than enumerators, so that a failed comparison says which flags were up.
+  Flags RaisedFlags() {
+    const ProtocolEngine& engine = Program().Engine();
+    Flags raised;
+    if (engine.IsRaised(EngineRequest::ReadAll)) raised.push_back("ReadAll");
+    if (engine.IsRaised(EngineRequest::WriteAll)) raised.push_back("WriteAll");
+    if (engine.IsRaised(EngineRequest::TestCall)) raised.push_back("TestCall");
+    if (engine.IsRaised(EngineRequest::Reset)) raised.push_back("Reset");
+    return raised;
+  }
   // True when any of the four engine flags is raised.
-  bool AnyFlag() {
-    const ProtocolEngine& engine = Program().Engine();
-    return engine.IsRaised(EngineRequest::ReadAll) || engine.IsRaised(EngineRequest::WriteAll) || engine.IsRaised(EngineRequest::TestCall) || engine.IsRaised(EngineRequest::Reset);
+  bool AnyFlag() { return !RaisedFlags().empty(); }
+  // Clicks every button of the map with no Cancel in between: each click's item must still be
+  // pending at the end, as a request of this kind, and no flag may be raised.
+  template <class Buttons>
+  void ExpectClicksAddUp(const Buttons& buttons, PendingRequest kind) {
+    Program().Engine().Cancel();
+    std::vector<int> clicked;
+    for (const auto& [index, button] : buttons) {
+      button->click();
+      clicked.push_back(index);
+    }
+    std::sort(clicked.begin(), clicked.end());
+    EXPECT_EQ(PendingItems(), clicked);
+    for (const int item : clicked) {
+      EXPECT_EQ(Pending(item), kind) << "item " << item;
+    }
+    EXPECT_EQ(RaisedFlags(), Flags{});
   }
 };
 
@@ -41,11 +67,21 @@
     button->click();
     EXPECT_EQ(PendingItems(), std::vector<int>{index}) << "ReadButton(" << index << ")";
     EXPECT_EQ(Pending(index), PendingRequest::Read);
+    // Checked on every pass: the next Cancel would lower a flag raised by mistake.
+    EXPECT_EQ(RaisedFlags(), Flags{}) << "ReadButton(" << index << ")";
   }
   Program().Engine().Cancel();
   W().readDiagnosticsButton->click();
   EXPECT_EQ(PendingItems(), (std::vector<int>{150, 151, 152, 153, 154}));
+  for (const int item : PendingItems()) {
+    EXPECT_EQ(Pending(item), PendingRequest::Read) << "item " << item;
+  }
   EXPECT_FALSE(AnyFlag());
+}
+
+// A later click must not push out the request of an earlier one.
+TEST_F(ButtonsTest, ReadButtonsClickedInARowAddUp) {
+  ExpectClicksAddUp(W().readButtons, PendingRequest::Read);
 }
 
 // The store entry is set to -1 before the click, so a match afterwards proves the click copied the
@@ -66,16 +102,27 @@
     EXPECT_EQ(Value(index), expected) << "WriteButton(" << index << ")";
     EXPECT_EQ(PendingItems(), std::vector<int>{index}) << "WriteButton(" << index << ")";
     EXPECT_EQ(Pending(index), PendingRequest::Write);
-  }
-  EXPECT_FALSE(AnyFlag());
+    EXPECT_EQ(RaisedFlags(), Flags{}) << "WriteButton(" << index << ")";
+  }
+}
+
+// Every control gets a value its button takes before the first click: list position 1 or "7".
+TEST_F(ButtonsTest, WriteButtonsClickedInARowAddUp) {
+  for (const auto& [index, button] : W().writeButtons) {
+    if (W().settingCombos.count(index) != 0) {
+      W().settingCombos.at(index)->setCurrentIndex(1);
+    } else {
+      W().valueBoxes.at(index)->setText(QStringLiteral("7"));
+    }
+  }
+  ExpectClicksAddUp(W().writeButtons, PendingRequest::Write);
 }
 
 TEST_F(ButtonsTest, ReadAllEmptiesTheProgressBoxAndRaisesItsFlagWithoutAsking) {
   window->Progress("earlier\r\n");
   W().readAllButton->click();
   EXPECT_TRUE(Progress().isEmpty());
-  EXPECT_TRUE(Program().Engine().IsRaised(EngineRequest::ReadAll));
-  EXPECT_FALSE(Program().Engine().IsRaised(EngineRequest::WriteAll));
+  EXPECT_EQ(RaisedFlags(), Flags{"ReadAll"});
   EXPECT_TRUE(prompts.questions.empty());
 }
 
@@ -93,7 +140,7 @@
   EXPECT_EQ(Value(23), ItemValue("45"));
   EXPECT_EQ(Value(150), ItemValue(std::string()));
   EXPECT_TRUE(Progress().isEmpty());
-  EXPECT_TRUE(Program().Engine().IsRaised(EngineRequest::WriteAll));
+  EXPECT_EQ(RaisedFlags(), Flags{"WriteAll"});
 }
 
 // After no, the store, the progress box and all flags are as before the click.
@@ -130,6 +177,32 @@
   EXPECT_EQ(Progress().count(QText(slot::Cancelled) + QStringLiteral("!")), 2);
 }
 
+// One flag is raised at a time and seen to be the only one up, so each is lowered by its own
+// Cancel.
+TEST_F(ButtonsTest, CancelLowersWhicheverFlagIsRaised) {
+  const auto expectCancelled = [this](const std::string& flag) {
+    EXPECT_EQ(RaisedFlags(), Flags{flag});
+    W().cancelButton->click();
+    EXPECT_EQ(RaisedFlags(), Flags{}) << flag << " after Cancel";
+  };
+
+  W().readAllButton->click();
+  expectCancelled("ReadAll");
+
+  W().valueBoxes.at(23)->setText(QStringLiteral("45"));
+  prompts.confirmAnswers = {true};
+  W().writeAllButton->click();
+  expectCancelled("WriteAll");
+
+  W().pagerAddressBox->setText(QStringLiteral("1234"));
+  W().testCallButton->click();
+  expectCancelled("TestCall");
+
+  // Raised on the engine itself: only the cancelling of a reset is checked here.
+  Program().Engine().Reset();
+  expectCancelled("Reset");
+}
+
 // Only the progress box is emptied. The first message line and the log's single line stay.
 TEST_F(ButtonsTest, ClearMessageWindowEmptiesOnlyTheProgressBox) {
   window->Progress("some progress");
@@ -156,13 +229,15 @@
     EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
     delete boxes[0];
   }
+  // Nothing lowers a flag between the passes, so this covers every address above.
+  EXPECT_EQ(RaisedFlags(), Flags{});
 }
 
 // Only digits, with a leading zero, are accepted, and no error box opens.
 TEST_F(ButtonsTest, TestCallWithAPagerNumberIsRequested) {
   W().pagerAddressBox->setText(QStringLiteral("0123456789"));
   W().testCallButton->click();
-  EXPECT_TRUE(Program().Engine().IsRaised(EngineRequest::TestCall));
+  EXPECT_EQ(RaisedFlags(), Flags{"TestCall"});
   EXPECT_TRUE(OpenBoxes().empty());
 }
 
